While the help screen is up, the session's and the scene's world pointers refer to its temporary world buffer, and they are only put back by statements at the end of the normal path. If an exception such as a FatalError leaves the help while its pages are showing, both pointers are left on freed memory, and the frame picture and the buffer's image stay in the image store. Leaving the pages that way should restore both pointers and release both images, so that cleanup further up never touches a dead buffer. Leaving the help normally must behave as before.

RunHelpScreen borrows two pieces of global state. It saves `s.World` and `Scene().World` in locals, points both at a screen-sized Framebuffer held by a unique_ptr, runs the viewer, and afterwards writes the saved pointers back and releases the two images. All of that restoration is ordinary code after the viewer's block, so it runs only when control reaches it by falling out of the loop.

An exception skips it. The engine has a FatalError type that ends the game thread and is caught in its outermost handler, and opening pages or pictures can also fail on allocation. On such a path the unique_ptr does its own part and frees the Framebuffer, which makes things worse: the buffer goes away while the session and the scene still point at it. Any destructor or cleanup further up that looks at the world then probably follows a dangling pointer. The images do not go with the buffer either, because a Framebuffer leaves their release to its owner.

Take a session whose world is at address W, with the temporary buffer at B and images 7 (the frame picture) and 8 (the buffer's own). If `viewer.Step` throws today, the viewer is destroyed, B is freed, both world pointers still hold B, and images 7 and 8 stay in the store. With the new code the same throw destroys the viewer, then both pointers become W again and images 8 and 7 are released, all before the exception reaches the caller.

I want the borrowing and the giving back tied to one object's lifetime, so I am introducing a small class, HelpWorld, that loads the frame picture, makes the buffer, remembers both old pointers and installs the new ones; its destructor undoes all of it. A try/catch around the loop that cleans up and rethrows would also work, but it would need the teardown written twice or moved to a helper, and the next early return could bypass it again. The buffer can be a plain member, because its address is fixed for the object's lifetime and copying is deleted, so the unique_ptr is no longer needed.

Order matters in three places. HelpWorld is declared before the viewer in the same block, so the viewer, which draws into the buffer's pixels, is destroyed first, as it is now. Inside the destructor the pointers go back before the images are released, which is also today's sequence. In the constructor the pointers are switched last, after the picture is loaded and the buffer is built, so a failure during that preparation leaves the globals untouched. A throw from building the buffer would still leave the loaded picture in the store; that is the same as now and outside what I am fixing.

The response screen deliberately stays out of the class. Switching it calls a function supplied by the host, and that function may well throw, for instance over a broken mouse mask; a throw out of a destructor would terminate the process without the fatal text being printed. So activating the previous screen and clearing `BoyCommand` remain plain statements after the block, in the same order, and they still run only when the help ends normally.

On the ordinary path nothing changes. If the player leaves with a frame picture loaded as 7, both versions restore W, release 8 and then 7, clear the command and switch the screen back. If the picture is missing and the load returns -1, both versions skip SetBackground, keep the black 640 x 480 buffer and release only the buffer's image. If the buffer gets no pixels, the viewer still receives a null view.

A test should throw from inside the loop, catch outside RunHelpScreen, and check that both world pointers and the store's live image count equal their values from before the call. The frame fetch hook in core/events.h looks like a convenient place to throw from, though whether the frame wait itself unwinds cleanly has to be checked first. A second case with a normal exit should check the same three values, so that the two ways out stay in step.

@@ -26,26 +26,48 @@
   DOB_ImageUnlock(screenImage);
 }
 
+// The help's own world buffer with the frame picture as its background. It
+// stands in for the session's and the scene's world while it lives; the end
+// of its scope, by an exception too, puts theirs back and frees both images.
+class HelpWorld {
+ public:
+  HelpWorld() : frame_(DOB_ImageLoad(kHelpFramePicture)), buffer_(kScreenWidth, kScreenHeight) {
+    if (frame_ > 0) buffer_.SetBackground(frame_);
+    Session().World = &buffer_;
+    Scene().World = &buffer_;
+  }
+  ~HelpWorld() {
+    Session().World = keptSessionWorld_;
+    Scene().World = keptSceneWorld_;
+    if (buffer_.image > 0) DOB_ImageRelease(buffer_.image);
+    if (frame_ > 0) DOB_ImageRelease(frame_);
+  }
+  HelpWorld(const HelpWorld&) = delete;
+  HelpWorld& operator=(const HelpWorld&) = delete;
+
+  const Framebuffer& Buffer() const { return buffer_; }
+
+ private:
+  ImageHandle frame_;
+  // Screen-sized, so the view always lies inside it even when the frame
+  // picture is missing or of another size.
+  Framebuffer buffer_;
+  Framebuffer* keptSessionWorld_ = Session().World;
+  Framebuffer* keptSceneWorld_ = Scene().World;
+};
+
 }  // namespace
 
 void RunHelpScreen(const std::string& firstPage, const HelpScreenHost& host) {
   const std::string previousScreen = host.activeScreenName ? host.activeScreenName() : std::string();
   if (host.activateScreen) host.activateScreen(kHelpResponseScreen);
 
-  // A screen-sized world, so the view always lies inside it even when the
-  // frame picture is missing or of another size.
-  const ImageHandle frame = DOB_ImageLoad(kHelpFramePicture);
-  auto world = std::make_unique<Framebuffer>(kScreenWidth, kScreenHeight);
-  if (frame > 0) world->SetBackground(frame);
-  GameSession& s = Session();
-  Framebuffer* keptSessionWorld = s.World;
-  Framebuffer* keptSceneWorld = Scene().World;
-  s.World = world.get();
-  Scene().World = world.get();
-
   {
-    uint16_t* view = world->pixels ? world->pixels + size_t(kHelpViewY) * world->width + kHelpViewX : nullptr;
-    HelpViewer viewer(view, world->width, kHelpViewWidth, kHelpViewHeight, kHelpCacheBudget, firstPage, true);
+    // Declared before the viewer, which draws into it and must go first.
+    HelpWorld helpWorld;
+    const Framebuffer& world = helpWorld.Buffer();
+    uint16_t* view = world.pixels ? world.pixels + size_t(kHelpViewY) * world.width + kHelpViewX : nullptr;
+    HelpViewer viewer(view, world.width, kHelpViewWidth, kHelpViewHeight, kHelpCacheBudget, firstPage, true);
     for (;;) {
       const DobEvent event = DOB_WaitFrame();
       // The frame wait returns at once once the engine has stopped.
@@ -55,16 +77,11 @@
         break;
       }
       if (viewer.Step(HelpCommandFromEvent(event))) break;
-      CopyWorldToScreen(*world);
+      CopyWorldToScreen(world);
     }
   }
 
-  s.World = keptSessionWorld;
-  Scene().World = keptSceneWorld;
-  if (world->image > 0) DOB_ImageRelease(world->image);
-  world.reset();
-  if (frame > 0) DOB_ImageRelease(frame);
-  s.BoyCommand = cmd::None;
+  Session().BoyCommand = cmd::None;
   if (host.activateScreen) host.activateScreen(previousScreen);
 }
 
